A partial radial fill ignores the filtering chosen for the sprite's texture: art with linear filtering switched off turns smooth as soon as it is shown as a wedge. The wedge should follow the texture's filtering, including a later change to it, so pixel-exact art stays crisp.

A partial wedge is not drawn from the sprite's own texture but from a masked copy made by `render::Texture::Create` and kept in `radialTexture_`. The call passes the size, the pixels and a name, and nothing after it touches the filter. A new `Texture` has linear filtering on, so the copy is always smoothed, whatever `s.texture->linearFilter()` says. A pixel-art cooldown icon with filtering off therefore probably looks sharp when it is drawn from its own texture and blurred while its wedge is partial.

The fix is to read the source's flag and set it on the copy as soon as the copy is made. That alone would miss a flag that changes later, because the kept copy is reused for as long as its key stays the same. So the flag also has to be part of `key`. The origin is clamped to 0..3 and shifted by one, so it uses bits 1 and 2, while the direction uses bit 0 and the method starts at bit 8. Bit 3 is free. With origin 3 and clockwise fill, the low byte of the key is 7 today for both kinds of texture. With the flag included it stays 7 when filtering is off and becomes 15 when it is on, so the two cases no longer share a copy.

Calling `SetLinearFilter` on the kept copy at every draw would need no key bit, but I reject it for two reasons. A cloned image may share that copy, and the existing comment says a mask is replaced rather than changed for exactly that reason. Renderers also upload a texture on first use and key their own copy by `id()`, so a flag changed afterwards might not take effect. A rebuilt texture has a new id and its filter is set before the first draw, which avoids both problems.

For a texture left at the linear default, the copy has the same pixels and the same filter as before. The early return already rules out a missing texture, so reading the flag after it is safe. A test should draw a partial radial fill from a texture with filtering off and check that the texture handed to the renderer has it off too. It should then switch filtering on at the same fill amount, and expect a different texture with filtering on. The comments that say what the key holds and when the copy is rebuilt need to mention the filter as well.

@@ -3,7 +3,8 @@
  * plain colour or whole texture is finished at once, simple, sliced and tiled sprites share one
  * sprite draw, and filled sprites go on to DrawFilled. Side fills crop the quad and the picture by
  * the same share, while a partial wedge is drawn from a masked copy of the sprite. That copy is
- * kept between frames in mutable members and rebuilt when the fill settings or the sprite change.
+ * kept between frames in mutable members and rebuilt when the fill settings, the sprite or the
+ * filtering of its texture change.
  */
 #include "platform/ui/Image.h"
 
@@ -213,11 +214,15 @@
 void Image::DrawRadial(UiPainter& painter, const Rect& area, Color color) const {
     const render::Sprite& s = *sprite_;
     if (!s.texture || s.rect.width <= 0 || s.rect.height <= 0) return;
-    // Packs the settings that shape the mask into separate bits. The amount is rounded to steps of
-    // 1/4096, so a smaller change may reuse the old mask. Colour is left out because it is applied
-    // when drawing.
+    // A texture with linear filtering off is meant for exact pixels, so its masked copy has to be
+    // drawn unfiltered too.
+    const bool linear = s.texture->linearFilter();
+    // Packs the settings that shape the mask, and the filtering it is drawn with, into separate
+    // bits. The amount is rounded to steps of 1/4096, so a smaller change may reuse the old mask.
+    // Colour is left out because it is applied when drawing.
     const std::uint64_t key = (static_cast<std::uint64_t>(std::lround(fillAmount_ * 4096)) << 16) |
                               (static_cast<std::uint64_t>(fillMethod) << 8) |
+                              (linear ? 8u : 0u) |
                               (static_cast<std::uint64_t>(std::clamp(fillOrigin, 0, 3)) << 1) |
                               (fillClockwise ? 1u : 0u);
     // Holding the sprite keeps it alive, so a new sprite can't appear at the old address and match
@@ -255,6 +260,9 @@
         // A new texture replaces the old one instead of changing it, so a cloned image that shares
         // the old mask is unaffected.
         radialTexture_ = render::Texture::Create(w, h, std::move(rgba), s.name + "#fill");
+        // Set before the first draw, since a renderer uploads the texture then and keeps its own
+        // copy.
+        radialTexture_->SetLinearFilter(linear);
         radialKey_ = key;
         radialSprite_ = sprite_;
     }
